A mistyped flag is refused today with the parser's complaint and the usage, and nothing says which flag was probably meant. Someone who types --autoply has to search the full help for the right spelling, although it is one letter away. When an unknown argument that begins with a dash is close to a declared flag or option, the refusal should also suggest that name, on the same line as the complaint. When nothing declared is close, the refusal should read as it does now. The line is still refused in both cases, with the same exit status.

In Parse, three handlers follow the call to the parser: one for help, one for the version, and a general one for CLI::ParseError. An argument that the parser does not recognise ends up in the general handler, which returns Refuse(err, Refusal(error)). The user therefore gets the library's wording about an unexpected argument and no pointer to the right name. The command line is meant to stop on a mistyped flag with one line naming it, and that line is the natural place for a suggestion.

The information needed is already at hand when the refusal is written. CLI11 keeps the arguments it could not place, and App::remaining gives them back after the failed parse. App::get_options gives the declared options, including help and version. Reading the names from there means a flag declared later can be suggested without a second list to maintain. The modes and other options that Declarations records for its own checks would be a poorer source, because help and version are probably missing from those records.

CLI11 reports leftovers as CLI::ExtrasError, which is derived from ParseError. I give it a handler of its own in front of the general one, since the order of the handlers decides which one runs. The alternative is to pick the argument out of error.what(), but that would tie the suggestion to the library's wording and to how it joins several arguments. I still pass the error through Refusal, so the complaint keeps its present text and the suggestion only follows it.

To decide what counts as close, I need a distance between two words. Distance counts the letters added, dropped or changed, and it counts two swapped neighbours as one step. The swap matters for short names. Under a plain edit distance, --szie is two changes away from --size, which is as far as the unrelated --foo is from --bot, while a swap is one of the most common slips at a keyboard. The strings are a few characters long, so a full table is cheap and easier to read than rolling rows.

The limit has to grow with the name. A fixed limit of two would offer --bot to someone who typed --foo, which is worse than saying nothing. I allow one slip for every four characters of the declared name, dashes included, using integer division. That gives one for --size, which has six characters, and two for --autoplay, which has ten. When two names are equally near, the strict comparison keeps the one that comes first in the parser's list, so the answer does not vary between runs.

Take --autoply as the first example. At present the general handler catches the error and the line ends after the library's complaint. With the new handler, the distance to --autoplay is one and the limit is two, so Nearest returns --autoplay and the line ends with "(did you mean --autoplay?)". The second example is --szie 1080x2400, which probably leaves both words with the parser. The first word is one swap from --size, which is exactly the limit of one, so --size is suggested.

That second example also shows why words without a leading dash are skipped. When an option's name is not recognised, its value is left over too, and comparing 1080x2400 with flag names has no use. An argument written as --szie=1080x2400 carries its value in the same word, so I cut the word at the first equals sign before measuring. A single dash in front of a long name, as in -autoplay, is one missing character and so falls within the limit. If several unknown arguments are left over, the first one with a near name supplies the only suggestion, which keeps the complaint to a single line.

When nothing is near, Nearest returns an empty string and the handler adds nothing, so Refuse receives the same text as before. The result still comes from Refuse, so the exit status is the same as for any other refused line. I considered accepting the near name and running with it, but a guess could start a long bot run or the wrong mode, so the user should confirm it by typing it. In main.cpp, the caller hands Parse the standard streams, and its call needs no change.

Two comments need attention. The one above the try block explains why the help and version handlers come first, and the same reason now applies to the handler for unknown arguments, so it should say so. The summary at the top of the file describes where refusals go, and it should mention that a misspelt flag is answered with the nearest declared name.

A test should pin down --autoply and check that the error text contains --autoplay, that no options are returned and that the exit status is CommandLine::kBadCommandLine. It should cover --szie with a separate value and with an equals sign, because these exercise the swap, the skipped value and the cut. A word far from everything, such as --zzzzzz, should give a refusal without "did you mean". Tests should look for the suggested name and not compare the whole line, as the first part of it belongs to CLI11.

@@ -4,7 +4,8 @@
  * while the parser runs; readers such as Size both check and convert a value. The mode is worked
  * out only after parsing, since it depends on which flags were given; options that do not belong
  * to it are then refused, and the bot's seed is filled in. Help and version text goes to the
- * output stream with status 0, refusals to the error stream.
+ * output stream with status 0, refusals to the error stream; the refusal of a misspelt flag also
+ * suggests the declared name nearest to it.
  */
 #include "app/CommandLine.h"
 
@@ -170,6 +171,27 @@
                           "");
 }
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one word
+// into the other.
+size_t Distance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+            // "--szie" is one slip away from "--size", not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
 // Help opens with the game's own usage line, which shows the modes, not CLI11's generic one.
 class HelpFormatter : public CLI::Formatter {
   public:
@@ -223,6 +245,29 @@
             for (RunMode owner : modes)
                 owners += (owners.empty() ? "" : ", ") + ModeName(owner);
             return option->get_name() + " is not for " + ModeName(mode) + " (only " + owners + ")";
+        }
+        return "";
+    }
+
+    // The declared name nearest to an argument the parser did not know; empty when none is near.
+    std::string Nearest() const {
+        for (const std::string& word : app_.remaining()) {
+            // A leftover without a dash is most often the value of the misspelt option before it.
+            if (!word.starts_with('-')) continue;
+            const std::string typed = word.substr(0, word.find('='));
+            std::string nearest;
+            size_t fewest = std::string::npos;
+            for (const CLI::Option* option : app_.get_options()) {
+                const std::string name = option->get_name();
+                const size_t distance = Distance(typed, name);
+                // One slip for every four characters, so that a short name is not offered for a
+                // word that merely has the same length.
+                if (distance <= name.size() / 4 && distance < fewest) {
+                    nearest = name;
+                    fewest = distance;
+                }
+            }
+            if (!nearest.empty()) return nearest;
         }
         return "";
     }
@@ -458,7 +503,8 @@
     RunOptions options;
     Declarations declared(options);
     // In CLI11 the help and version requests are themselves ParseErrors, so their handlers must
-    // come before the general one, which would report them as refusals.
+    // come before the general one, which would report them as refusals. The handler of unknown
+    // arguments stands before it too, as the general one suggests no name.
     try {
         declared.app().parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -467,6 +513,9 @@
     } catch (const CLI::CallForVersion& version) {
         out << version.what() << "\n";
         return {std::nullopt, 0};
+    } catch (const CLI::ExtrasError& error) {
+        const std::string nearest = declared.Nearest();
+        return Refuse(err, Refusal(error) + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
     } catch (const CLI::ParseError& error) {
         return Refuse(err, Refusal(error));
     }
